In `expectSameRun`, the angle-by-angle check of the window against the engine's result repeats work at each angle that could be done once. With fine steps and several cases per test, this loop is the busiest part of the checking code. Make it cheaper, with the same values compared and kept as now.

The loop runs from `r.angles.firstComputed` to `r.angles.lastComputed`, as far as `IntensityPerp` reaches. At each angle it compares `c.graph` with the text "Intensity v. scattering angle" to decide whether `PlotUnpol` is checked, although `c` is const and the answer cannot change within a run. It reads `IntensityPerp[j]` and `IntensityPara[j]` once for the assertion and again for the `push_back`, and it does the same with `PlotUnpol[j]` when the curve is checked. The vectors `perp`, `para` and `plot` start empty, so they reallocate and copy their contents as they grow.

I settle the graph question once in `curveCompared`, reserve the three vectors before the loop, and read each of those window values into a local that serves both the assertion and the copy. I could fill `perp` and `para` from the engine's result instead, since the assertions have just shown the values equal, but the later overplot checks are about what the window held, so I keep copying from the window. `plot` could not come from `curveUnpol` in any case, because on the intensity graph the two are not compared.

For the reservation I use `r.angles.s1.size()`. The loop indexes `s1` at every angle it visits, so that size is an upper bound on the number of values kept. Computing `lastComputed - firstComputed + 1` would be tighter, but it needs a signed-to-unsigned cast that goes wrong if a result ever has no computed angles. Where the window's arrays end before the engine's grid, some reserved space stays unused, which is harmless. `reserve` leaves the sizes at zero, so the `perp.size()` check after the loop still counts only the angles compared.

Take a case with 361 computed angles, such as 0 to 180 degrees in steps of 0.5. The present lines compare the graph text 361 times, and a vector that doubles its capacity from empty allocates ten times, for each of the three. With the new lines there is one text comparison and one allocation per vector. For "CPDF" `curveCompared` is true and `PlotUnpol` is still checked at each angle; for the intensity graph it is false and the curve is only kept. The saving is modest next to the runs themselves. The existing cases exercise both branches, so no new test is needed. A failure now names the local, such as `shownPerp`, but still prints the value, the case and `j`.

@@ -134,17 +134,24 @@
         ASSERT_EQ(r.request.distribution.samples.size(), static_cast<std::size_t>(std::stoi(c.count))) << what;
         // What the window shows is the engine's result of that request (as far as the window's
         // arrays reach: the Mie series' phase function sums the whole grid).
+        // (Settled once for all the angles: whether the unpolarised curve is compared, and the room
+        // for the values kept.)
+        const bool curveCompared = c.graph != "Intensity v. scattering angle";
         std::vector<double> perp, para, plot;
+        for (std::vector<double>* kept : {&perp, &para, &plot})
+            kept->reserve(r.angles.s1.size());
         for (std::int32_t j = r.angles.firstComputed; j <= r.angles.lastComputed && f->IntensityPerp.contains(j); ++j) {
-            ASSERT_EQ(f->IntensityPerp[j], r.angles.perp[j]) << what << " j=" << j;
-            ASSERT_EQ(f->IntensityPara[j], r.angles.para[j]) << what << " j=" << j;
+            const double shownPerp = f->IntensityPerp[j], shownPara = f->IntensityPara[j];
+            ASSERT_EQ(shownPerp, r.angles.perp[j]) << what << " j=" << j;
+            ASSERT_EQ(shownPara, r.angles.para[j]) << what << " j=" << j;
             ASSERT_EQ(f->PlotPerp[j], r.angles.curvePerp[j]) << what << " j=" << j;
             ASSERT_EQ(f->AmplitudeS1(0, j), r.angles.s1[j].real()) << what << " j=" << j;
-            if (c.graph != "Intensity v. scattering angle")
-                ASSERT_EQ(f->PlotUnpol[j], r.angles.curveUnpol[j]) << what << " j=" << j;
-            perp.push_back(f->IntensityPerp[j]);
-            para.push_back(f->IntensityPara[j]);
-            plot.push_back(f->PlotUnpol[j]);
+            const double shownUnpol = f->PlotUnpol[j];
+            if (curveCompared)
+                ASSERT_EQ(shownUnpol, r.angles.curveUnpol[j]) << what << " j=" << j;
+            perp.push_back(shownPerp);
+            para.push_back(shownPara);
+            plot.push_back(shownUnpol);
         }
         EXPECT_EQ(f->SizeParameter, r.series.sizeParameter) << what;
 
